When the brush is a hidden event, loose box or mirror block, the tile under it is set from the first typed character of the answer. Tiles whose codes are control characters, such as the left conveyor (28), cannot practically be entered that way. Let the answer also give a code by number, written like "#28". A plain "#" and other existing answers should keep their meaning.

For kHiddenEvent, kLooseBox and kMirrorBlock, ChooseBrush appends UnderCode(answer) to the carrier's own code. UnderCode returns the first byte of the answer that is not a line break, or nothing if there is none. That works for grass, which is the character '0', but several tile codes are control characters: kEvent is 19, kSavePoint is 20 and kLConvey is 28. A person filling in a text prompt has no reasonable way to type those bytes, so those tiles cannot be chosen as the answer.

A numeric form closes that gap, but it needs a marker. Reading bare digits as a number would change answers that work today, because "0" means grass and "1" means wall, and a longer answer such as "28" currently yields '2'. I use '#' followed by one to three decimal digits. '#' is itself a tile, kDoubleTree, so a lone "#" has to keep selecting it, and it does because the numeric form requires at least one digit. The remaining cost is that an answer such as "#28", which today collapses to '#', now means code 28. I accept that, since the digits are silently discarded at present and nobody needs them to select the double tree.

With a loose box and the answer "#28", the present code produces '$' followed by '#', and the new code produces '$' followed by the single byte 28. With the answer "0", both produce '$' followed by '0'. The brush still gets at most one byte under the carrier, so the rule in the comment above UnderCode holds: no extra bytes shift the later cells of the row when the file is read back.

Anything that is not a valid number falls back to the first-byte rule. "#300" is above 255 and "#2x" contains a non-digit, so both still give '#'. I also reject 10 and 13, because those codes are the line breaks that UnderCode already refuses to take from typed text, and writing one into a cell would split the map line. Line breaks are stripped from the whole answer before it is examined, so "#28" followed by a newline still reads as 28, and an answer made up of line breaks alone still leaves nothing under the carrier. Code 0 is allowed; it becomes a real one-byte string, which is different from an empty answer.

I keep the parsing in a small helper beside UnderCode and leave chest and sign answers alone, because those are free text in which "#28" may be a legitimate caption. A test should call ChooseBrush for each of the three carriers with "#28" and check BrushText for the carrier byte plus byte 28. It should also pin "#", "0", an empty answer, "#255", "#256", "#10" and "#13", so that both the upper bound and the fallback are fixed.

@@ -35,15 +35,33 @@
   return out;
 }
 
+// Some tile codes are control characters that cannot be typed, so an answer may also give a code
+// as '#' and one to three decimal digits, such as "#28". Returns -1 for any other answer.
+int NumberedCode(const std::string& answer) {
+  constexpr size_t kMaxDigits = 3;
+  if (answer.size() < 2 || answer.size() > 1 + kMaxDigits || answer[0] != '#') return -1;
+  int code = 0;
+  for (size_t i = 1; i < answer.size(); ++i) {
+    if (answer[i] < '0' || answer[i] > '9') return -1;
+    code = code * 10 + (answer[i] - '0');
+  }
+  // A line break given by its number would split the line just as a typed one would.
+  if (code > 255 || IsLineBreak(static_cast<char>(code))) return -1;
+  return code;
+}
+
 // What lies under a carrier is one code; more bytes would shift every later
 // cell of the row when the file is read back.
 std::string UnderCode(const std::string& answer) {
+  std::string typed;
   for (char c : answer) {
-    // Takes the first byte that is not a line break. An empty answer, or one of line breaks only,
-    // leaves nothing under.
-    if (!IsLineBreak(c)) return std::string(1, c);
-  }
-  return {};
+    if (!IsLineBreak(c)) typed += c;
+  }
+  const int code = NumberedCode(typed);
+  if (code >= 0) return CodeText(static_cast<uint8_t>(code));
+  // Otherwise takes the first byte that is not a line break. An empty answer, or one of line
+  // breaks only, leaves nothing under.
+  return typed.substr(0, 1);
 }
 
 }  // namespace
@@ -128,6 +146,8 @@
     case kHiddenEvent:
     case kLooseBox:
     case kMirrorBlock:
+      // For example, a loose box answered "0" stands on grass, and one answered "#28" on the tile
+      // with code 28.
       brushText_ = top + UnderCode(answer);
       break;
     default:
